The search's hand-written move patterns for the opening, the middle band and the target's inner row spell out every row, column and forward step twice, once for player 1 and once for player 2. The two halves are meant to be the same geometry turned by half a turn, but nothing checks that, and a wrong number would quietly weaken one side only. State each side's geometry in one place, have the build confirm that the sides mirror each other, and keep the patterns apart from the search's decisions. Chosen moves, scores, candidate order and node counts must stay exactly as they are.

The patterns in `Suchen` are written as pairs of literals selected by `p == 1`. The entry into the target's inner row uses x 7 to 12 on row 11 for player 1 and x 4 to 9 on row 5 for player 2, with a separate pair of exclusions for the ends of the row. The opening has one branch per player, and the start apex, the sideways moves and the middle band each choose their own coordinates again.

All of these numbers describe the same star. Player 2's cells are player 1's cells turned by half a turn, so (x, y) becomes (16 - x, 16 - y). Today a reader can only confirm that by doing the subtraction for each literal. If one of them were wrong, the program would still compile and play legal moves, and one side would merely miss a candidate. That is hard to notice in a game.

I therefore want one small record per side, `TSeite`. It holds the target's apex, the row direction, the inner row, the lowest x of that row and the lowest x of the six cells in front of it. The row widths are fixed, so the upper ends follow from the lower ones through `InnenEnde` and `AnlaufEnde`. `HalmaApex` reads the same record, so the apex has a single definition too, and any argument other than 1 still gives (4, 0).

The start needs no fields of its own, because the start of one side is the target of the other. For player 1 the opening looks at (4, 4) and (8, 4), and those are the two ends of player 2's inner row. The cells 5 to 8 on row 5 are the six approach cells of player 2 without the two outer ones. For player 2 the same derivation gives 8 and 12 on row 12 and then 8 to 11 on row 11, which are exactly the literals in the present branch.

With both records as constants, a `static_assert` can compare them. The turn swaps the ends of a row, so player 2's lowest x must equal 16 minus player 1's highest x. For the inner row that is 16 - 12 = 4, and for the approach row it is also 16 - 12 = 4. A typing mistake in one record then stops the build, unless the other record contains the matching mistake.

An obvious alternative is to turn the board for player 2 and keep only player 1's patterns. I reject it because it would change the order in which candidates are offered. The present loops run through x upwards for both players, while a turned board would run downwards for player 2. Any code that depends on the table's order would then see a different order, and the result must stay the same.

That order is not cosmetic. From (8, 8) both forward steps bring either side the same gain of 149, and `Einfuegen` puts a later step ahead of an equal one. So the step offered second ends up first in the table, and once the table is full the order can also decide which candidate falls out. The final draw among equal moves indexes into that table, so a swapped pair could yield a different move from the same seed.

The present patterns do not share one order for the two forward steps. The entry pattern offers the diagonal step first for both players. The middle band offers the straight step first for both. The opening and the start apex offer the lower x first, which is the straight step for player 1 and the diagonal one for player 2. I keep these three orders as they are and say so in the comments, since they look like something one could tidy up.

A concrete case is a piece of player 2 on (8, 8) at the root. The present middle band offers (8, 7) and then (7, 7), and the new `MittelSchritte` offers them in the same sequence through `Gerade` and `Schraeg` with `Vor` equal to -1. If it reused the lower-x order of the opening, (7, 7) would come first and the two entries would trade places in the table.

The entry pattern is the one with the awkward edge. For a piece of player 2 on (9, 5) the present code builds (8, 4) and (9, 4), and the exclusion for x = 9 removes the second. The new check asks instead whether the destination lies between `InnenX` and `InnenEnde()`, which is 4 to 8 here, so (8, 4) passes and (9, 4) does not. At the other end, a piece on (4, 5) loses (3, 4) and keeps (4, 4), again as today.

The second half of the work is to separate finding steps from using them. Each pattern becomes a small template that offers its steps to a callable, and `Suchen` decides what happens to them. Most patterns get `merken`, which only forwards to `Einfuegen`. The node function then reads as a list of conditions, and the geometry can be checked without following the candidate table.

The entry pattern needs one extra thought, because with `endspiel` the present loops stop at the first hit. In the new form the scan runs to the end of its six cells, and the callable ignores every step after `abkuerzung` is set. The board does not change in between, so the same first step reaches `sofort` and the table receives exactly one entry from this pattern. The extra cells visited are at most five, and only in a node that is already decided.

The sideways pattern in the inner row keeps its bounds as well. A neighbour outside the row rules out both the step and the jump in that direction, as before. If the neighbour is empty it is offered, and otherwise the cell behind it is offered when it is in the row and empty. For player 1 on (8, 12) with (9, 12) occupied and (10, 12) empty, that gives the jump to (10, 12) under both versions.

These are private matters of one source file, so `Suchen` and the other members keep their signatures and the new helpers live in an unnamed namespace. The tests and the bench go through `Waehlen`, and they should see no difference. A useful test fixes the seed and compares path, `Wert`, `Knoten` and the order of `WurzelKandidaten` for both players in an opening position, in a middle game with a piece on (8, 8), and with 14 pieces home. The piece on (9, 5) for player 2 and its turned counterpart on (7, 11) for player 1 deserve a case each, since they pin down the ends of the inner row.

@@ -5,6 +5,7 @@
  * flags about the position and calls Suchen, which sorts candidate moves into a table per node,
  * plays them on copies of the board and recurses. Bewertung scores the boards at the bottom.
  * BesterSchritt supplies one single step to that table and also works alone, without a search.
+ * The move patterns for opening, middle band and target take each side's geometry from TSeite.
  */
 #include "duzo/boardgames/halmacomputer.h"
 
@@ -35,8 +36,118 @@
     return yg ? 4 : 3;
 }
 
+namespace {
+
+// One side's geometry, as far as the move patterns of the search need it. The start of a side is
+// the target of the other one, so it has no entry of its own.
+struct TSeite {
+    TFeld Apex;      // the tip of the target
+    int Vor;         // what one step towards the target adds to y
+    int InnenReihe;  // the target's row next to the middle of the board, five cells wide
+    int InnenX;      // the lowest x of that row
+    int AnlaufX;     // the lowest x of the six cells from which a forward step can enter it
+
+    constexpr int InnenEnde() const { return InnenX + 4; }
+    constexpr int AnlaufEnde() const { return AnlaufX + 5; }
+};
+
+constexpr TSeite SeiteEins{{12, 16}, 1, 12, 8, 7};
+constexpr TSeite SeiteZwei{{4, 0}, -1, 4, 4, 4};
+
+// Half a turn takes (x, y) to (16 - x, 16 - y), so the highest x of a row becomes the lowest.
+constexpr bool IstHalbeDrehung(const TSeite& a, const TSeite& b) {
+    constexpr int m = HalmaGroesse - 1;
+    return b.Apex == TFeld{m - a.Apex.X, m - a.Apex.Y} && b.Vor == -a.Vor &&
+           b.InnenReihe == m - a.InnenReihe && b.InnenX == m - a.InnenEnde() &&
+           b.AnlaufX == m - a.AnlaufEnde();
+}
+static_assert(IstHalbeDrehung(SeiteEins, SeiteZwei));
+
+const TSeite& Seite(int p) { return p == 1 ? SeiteEins : SeiteZwei; }
+
+bool Leer(const THalmaBrett& b, TFeld f) { return ImGitter(f.X, f.Y) && b[f.X][f.Y] == 0; }
+bool Figur(const THalmaBrett& b, int p, TFeld f) { return ImGitter(f.X, f.Y) && b[f.X][f.Y] == p; }
+
+// The two steps that lead one row forward.
+TFeld Gerade(TFeld f, int vor) { return {f.X, f.Y + vor}; }
+TFeld Schraeg(TFeld f, int vor) { return {f.X + vor, f.Y + vor}; }
+
+// The patterns below offer their steps to `nimm(von, nach)`. From (8, 8) both forward steps gain
+// the same 149 for either side, and Einfuegen puts a later step ahead of an equal one. The order
+// of the offers thus decides the order in the table, and it differs between the patterns.
+
+// Forward from one cell, the lower x first.
+template <class TNimm>
+void SchritteVor(const THalmaBrett& b, int p, TFeld von, TNimm nimm) {
+    if (!Figur(b, p, von)) return;
+    const int vor = Seite(p).Vor;
+    const TFeld g = Gerade(von, vor), s = Schraeg(von, vor);
+    for (const TFeld& nach : {vor > 0 ? g : s, vor > 0 ? s : g})
+        if (Leer(b, nach)) nimm(von, nach);
+}
+
+// Into the target's inner row, the diagonal step first. At either end of the approach one of the
+// two steps would miss the row.
+template <class TNimm>
+void EintrittsSchritte(const THalmaBrett& b, int p, TNimm nimm) {
+    const TSeite& s = Seite(p);
+    for (int x = s.AnlaufX; x <= s.AnlaufEnde(); ++x) {
+        const TFeld von{x, s.InnenReihe - s.Vor};
+        if (!Figur(b, p, von)) continue;
+        for (const TFeld& nach : {Schraeg(von, s.Vor), Gerade(von, s.Vor)})
+            if (nach.X >= s.InnenX && nach.X <= s.InnenEnde() && Leer(b, nach)) nimm(von, nach);
+    }
+}
+
+// Out of the start: the two ends of its inner row, then the four middle cells of the next row.
+template <class TNimm>
+void EroeffnungsSchritte(const THalmaBrett& b, int p, TNimm nimm) {
+    const TSeite& start = Seite(3 - p);
+    const int y = start.InnenReihe;
+    for (int x : {start.InnenX, start.InnenEnde()}) SchritteVor(b, p, {x, y}, nimm);
+    for (int x = start.AnlaufX + 1; x < start.AnlaufEnde(); ++x)
+        SchritteVor(b, p, {x, y + Seite(p).Vor}, nimm);
+}
+
+// Sideways within the target's inner row: a step, or a jump over one occupied cell.
+template <class TNimm>
+void InnenreiheSchritte(const THalmaBrett& b, int p, TNimm nimm) {
+    const TSeite& s = Seite(p);
+    auto inReihe = [&](TFeld f) { return f.X >= s.InnenX && f.X <= s.InnenEnde(); };
+    for (int x = s.InnenX; x <= s.InnenEnde(); ++x) {
+        const TFeld von{x, s.InnenReihe};
+        if (!Figur(b, p, von)) continue;
+        for (int d : {-1, 1}) {
+            const TFeld nah{x + d, von.Y}, weit{x + 2 * d, von.Y};
+            if (!inReihe(nah)) continue;
+            if (Leer(b, nah))
+                nimm(von, nah);
+            else if (inReihe(weit) && Leer(b, weit))
+                nimm(von, weit);
+        }
+    }
+}
+
+// Forward in the middle band, from row 8 on, the straight step first.
+template <class TNimm>
+void MittelSchritte(const THalmaBrett& b, int p, TNimm nimm) {
+    const int vor = Seite(p).Vor;
+    for (int i = 0; i < 8; ++i) {
+        const int y = 8 + vor * i;
+        // Five or six cells around the middle line: row 8 gives x 6..10, row 9 gives x 6..11.
+        for (int x = y / 2 + 2; x <= y / 2 + 6 + (y % 2); ++x) {
+            const TFeld von{x, y};
+            if (!Figur(b, p, von)) continue;
+            for (const TFeld& nach : {Gerade(von, vor), Schraeg(von, vor)})
+                if (Leer(b, nach)) nimm(von, nach);
+        }
+    }
+}
+
+}  // namespace
+
 TFeld HalmaApex(int p) {
-    return p == 1 ? TFeld{12, 16} : TFeld{4, 0};
+    return Seite(p).Apex;
 }
 
 // Sums and counts are reset first, so the tables can be rebuilt for another game. Ideal is the
@@ -233,8 +344,7 @@
         k.Breite = 10;
     k.Breite = std::min(k.Breite, KandidatenGrenze);
     const int p = am;
-    auto leer = [&](int x, int y) { return ImGitter(x, y) && b[x][y] == 0; };
-    auto figur = [&](int x, int y) { return ImGitter(x, y) && b[x][y] == p; };
+    auto merken = [&](TFeld von, TFeld nach) { Einfuegen(k, p, b, von, nach); };
     bool abkuerzung = false, schrittEingefuegt = false;
     // Puts a finishing move at the head whatever its Gewinn; the flag skips the remaining patterns
     // and makes the node decided at step e.
@@ -244,46 +354,19 @@
     };
 
     // a. Into the target's inner row, once the pieces are apart or all but one are home.
-    if (endspiel || getrennt) {
-        for (int x = p == 1 ? 7 : 4; x <= (p == 1 ? 12 : 9) && !abkuerzung; ++x) {
-            const int y = p == 1 ? 11 : 5, zy = p == 1 ? 12 : 4;
-            if (!figur(x, y)) continue;
-            const TFeld ziele[2] = {p == 1 ? TFeld{x + 1, zy} : TFeld{x - 1, zy}, TFeld{x, zy}};
-            // The inner row has five cells, x 8..12 for player 1 and 4..8 for player 2, so at
-            // either end one of the two forward steps would miss it.
-            const bool erlaubt[2] = {p == 1 ? x != 12 : x != 4, p == 1 ? x != 7 : x != 9};
-            for (int i = 0; i < 2 && !abkuerzung; ++i) {
-                if (!erlaubt[i] || !leer(ziele[i].X, ziele[i].Y)) continue;
-                if (endspiel)
-                    sofort({x, y}, ziele[i]);
-                else
-                    Einfuegen(k, p, b, {x, y}, ziele[i]);
-            }
-        }
-    }
+    if (endspiel || getrennt)
+        EintrittsSchritte(b, p, [&](TFeld von, TFeld nach) {
+            // With one piece missing the first step found finishes; later ones are ignored.
+            if (!endspiel)
+                merken(von, nach);
+            else if (!abkuerzung)
+                sofort(von, nach);
+        });
     // b. The opening's steps.
-    if (!abkuerzung && tiefe == 1 && ZugZahl <= 6) {
-        auto schritte = [&](TFeld von, TFeld a, TFeld z) {
-            if (!figur(von.X, von.Y)) return;
-            if (leer(a.X, a.Y)) Einfuegen(k, p, b, von, a);
-            if (leer(z.X, z.Y)) Einfuegen(k, p, b, von, z);
-        };
-        if (p == 1) {
-            for (int x : {4, 8}) schritte({x, 4}, {x, 5}, {x + 1, 5});
-            for (int x = 5; x <= 8; ++x) schritte({x, 5}, {x, 6}, {x + 1, 6});
-        } else {
-            for (int x : {8, 12}) schritte({x, 12}, {x - 1, 11}, {x, 11});
-            for (int x = 8; x <= 11; ++x) schritte({x, 11}, {x - 1, 10}, {x, 10});
-        }
-    }
+    if (!abkuerzung && tiefe == 1 && ZugZahl <= 6) EroeffnungsSchritte(b, p, merken);
     // c. The last piece on the start apex, and the best single step.
     if (!abkuerzung) {
-        const TFeld apex = p == 1 ? TFeld{4, 0} : TFeld{12, 16};
-        if (figur(apex.X, apex.Y)) {
-            const TFeld vor[2] = {p == 1 ? TFeld{4, 1} : TFeld{11, 15}, p == 1 ? TFeld{5, 1} : TFeld{12, 15}};
-            for (const TFeld& z : vor)
-                if (leer(z.X, z.Y)) Einfuegen(k, p, b, apex, z);
-        }
+        SchritteVor(b, p, Seite(3 - p).Apex, merken);
         TFeld von, nach;
         // Worse steps are allowed here so that a position without an improving move still yields a
         // candidate.
@@ -310,18 +393,7 @@
     const int n = ImZiel(b, p);
     // Such moves may gain no distance, but they can open a cell of the row for a piece still
     // waiting outside.
-    if (n > 11 && !abkuerzung) {
-        const int y = p == 1 ? 12 : 4, x0 = p == 1 ? 8 : 4, x1 = x0 + 4;
-        for (int x = x0; x <= x1; ++x) {
-            if (!figur(x, y)) continue;
-            for (int s : {-1, 1}) {
-                const int nx = x + s, sx = x + 2 * s;
-                if (nx >= x0 && nx <= x1 && leer(nx, y)) Einfuegen(k, p, b, {x, y}, {nx, y});
-                if (sx >= x0 && sx <= x1 && nx >= x0 && nx <= x1 && b[nx][y] != 0 && leer(sx, y))
-                    Einfuegen(k, p, b, {x, y}, {sx, y});
-            }
-        }
-    }
+    if (n > 11 && !abkuerzung) InnenreiheSchritte(b, p, merken);
     // e. A decided node.
     if (n == 15 || abkuerzung) {
         if (pfad) {
@@ -333,19 +405,7 @@
         return p == r ? tiefe - Entschieden : Entschieden - tiefe;
     }
     // f. Forward steps in the middle band, at the root only.
-    if (tiefe == 1) {
-        for (int i = 0; i < 8; ++i) {
-            const int y = p == 1 ? 8 + i : 8 - i;
-            // Five or six cells around the middle line: row 8 gives x 6..10, row 9 gives x 6..11.
-            for (int x = y / 2 + 2; x <= y / 2 + 6 + (y % 2); ++x) {
-                if (!figur(x, y)) continue;
-                const TFeld z[2] = {p == 1 ? TFeld{x, y + 1} : TFeld{x, y - 1},
-                                    p == 1 ? TFeld{x + 1, y + 1} : TFeld{x - 1, y - 1}};
-                for (const TFeld& f : z)
-                    if (leer(f.X, f.Y)) Einfuegen(k, p, b, {x, y}, f);
-            }
-        }
-    }
+    if (tiefe == 1) MittelSchritte(b, p, merken);
     // g. Every jump chain.
     TKettenZiele kz;
     for (int x = 0; x < HalmaGroesse; ++x)
